The "why this amount?" explanation of a pay-statement line has a section for the monthly allowance addition, but it does not say which day allowances belong to the line. A clerk who questions an amount has to look them up separately. The explanation should list each day allowance of the line with its code, name, amount and, where set, its wage category, followed by their total, or say that there are none. It should also state the allowance amounts the calculation uses, inside and outside the premium base. Explaining a line must still write nothing.

The section under the heading 手当加算 runs monthlyAddOn with the trace, so the monthly part of the allowance addition is worked out in front of the reader. The next heading is already the one for 金額, and the line's figures go straight into calcLine through currentLineInput(). Day allowances therefore reach the calculation only as sums inside a LineInput, teateInKin and teateOutKin. Nothing between the two headings says which allowances those sums are made of.

That matters because of what the text is for. The line dialog shows explainCurrentLine().text() to a clerk who wants to know where an amount comes from. PayCalc.h describes teateTankaHi as the line's premium-base allowances per prescribed hour, so a single day allowance can raise the premium rate. If the clerk sees only a sum, a wrong or missing allowance is hard to spot.

The rows are at hand. CDS_KYUYO_TEATE_HI holds the day allowances of the whole statement, and each row has a JISSEKI_ID, TEATE_CD, TEATE_NAME, KINGAKU and CHINGIN_KUBUN. The header says that a line's day allowances follow its JISSEKI_ID, so matching on that value finds the right rows. I read the dataset rather than query the table, because the statement may hold allowances that are not saved yet, and the explanation has to describe the line as it stands on the screen.

The way of reading needs some care. Walking the dataset with first() and next() would move its cursor, and moving the cursor while a row is being edited posts that row first. An explanation that promises to write nothing must not do that. rowAt() gives a read-only view by position and returns the edit buffer for a row under edit, so the cursor and any unfinished edit stay as they are. I compare JISSEKI_ID myself instead of calling showLineAllowances(), which would change what the dataset shows. If the dialog has already narrowed the rows to the current line, the comparison simply accepts all of them.

The list alone is not enough, because the calculation does not use the rows directly. It uses the two sums from currentLineInput(). I take that input once into a local constant, state its teateInKin and teateOutKin after the list, and pass the same object to calcLine. The amounts the clerk reads are then the ones the calculation receives. I do not add a verdict when the listed total differs from those two amounts. Both figures stand close together, and I would still have to check whether every wage category is counted in one of the two sums before calling a difference an error.

Take a line with two day allowances: code 01 of 500 yen and code 02 of 300 yen, the first inside the premium base and the second outside it. Today the text goes from the monthly working directly to the 金額 heading and names neither. With the change a 日別手当 section stands between them. It has one step for 01 with 500 円, one for 02 with 300 円, a total of 800 円 for 2件, and then 500 円 inside and 300 円 outside the premium base.

Now take a line without allowance rows whose input still carries 300 yen in teateInKin. Today the reader gets no hint that the 300 yen has no row behind it. Afterwards the section says that no day allowance is registered, and the next step shows 300 円 inside the premium base and 0 円 outside it. This is why the step with the two amounts appears whether or not any rows were found.

A few smaller cases follow from the same code. A null KINGAKU reads as zero, so it is listed as 0 円 and does not disturb the total. An empty CHINGIN_KUBUN leaves out the bracketed category instead of printing an empty one. A closed allowance dataset should have no rows to count, so it gives the same sentence as an empty one. The section uses only heading() and step(), never result(), so it adds no entry to the trace's results, and the comparison with stored values has nothing new to weigh.

A test should give two lines different day allowances and check that the text for one names its own allowances and not those of the other. It should also check the total, the sentence for a line without allowances, and the two amounts taken from the line's input. Finally, it should place the cursor of CDS_KYUYO_TEATE_HI on a known row, with an edit open, and confirm that recNo() and state() are the same after explainCurrentLine(). The comments at the top of the source and above the function need to mention the day allowances too, since they describe what the explanation contains.

@@ -1,5 +1,6 @@
-// "Why this amount?" for a pay-statement line: the work record it was taken from, then
-// the line's own calculation run with a trace, beside the stored amounts.
+// "Why this amount?" for a pay-statement line: the work record it was taken from, its day
+// allowances one by one, then the line's own calculation run with a trace, beside the
+// stored amounts.
 #include "DMdb_kyuyo.h"
 
 #include "db/Statement.h"
@@ -18,10 +19,36 @@
     return d.isZero() ? Value() : Value(d);
 }
 
+// Tells each day allowance of the line (the rows with its JISSEKI_ID) and then their total.
+// The rows are read by position, so the dataset's cursor and an edit under way stay as they are.
+void traceDayAllowances(CalcTrace &trace, data::DataSet &allowances, const QString &jissekiId)
+{
+    int count = 0;
+    Decimal4 total;
+    for (int i = 0; i < allowances.recordCount(); ++i) {
+        const data::RowRef row = allowances.rowAt(i);
+        if (row.field(KT::JISSEKI_ID).asText() != jissekiId)
+            continue;
+        const Decimal4 kingaku = row.field(KT::KINGAKU).asDecimal();
+        const QString kubun = row.field(KT::CHINGIN_KUBUN).asText();
+        QString text = QStringLiteral("%1 %2：%3 円").arg(row.field(KT::TEATE_CD).asText(), row.field(KT::TEATE_NAME).asText(),
+                                                         CalcTrace::number(kingaku));
+        if (!kubun.isEmpty())
+            text += QStringLiteral("（賃金区分「%1」）").arg(kubun);
+        trace.step(text);
+        total += kingaku;
+        ++count;
+    }
+    if (count == 0)
+        trace.step(QStringLiteral("日別手当の登録はありません"));
+    else
+        trace.step(QStringLiteral("日別手当の計（%1件） %2 円").arg(QString::number(count), CalcTrace::number(total)));
+}
+
 } // namespace
 
-// Builds a readable trace only and writes nothing. A closed or empty line dataset gives an empty
-// trace.
+// Builds a readable trace only and writes nothing; the day allowances are read without moving
+// their dataset's cursor. A closed or empty line dataset gives an empty trace.
 work_records::CalcTrace DM_db_kyuyo::explainCurrentLine()
 {
     CalcTrace trace;
@@ -51,11 +78,18 @@
     trace.heading(QStringLiteral("手当加算"));
     // Computed afresh with the trace, not taken from the cached m_teateTankaTsuki.
     const Decimal4 monthly = monthlyAddOn(&trace);
+    trace.heading(QStringLiteral("日別手当"));
+    traceDayAllowances(trace, CDS_KYUYO_TEATE_HI, jissekiId);
+    // The calculation takes the line's own allowance sums, not the rows above, so they are told
+    // even when there are no rows.
+    const calc::LineInput input = currentLineInput();
+    trace.step(QStringLiteral("この行の計算に使う手当：割増の基礎に入る %1 円、入らない %2 円")
+                   .arg(CalcTrace::number(input.teateInKin), CalcTrace::number(input.teateOutKin)));
     const calc::CompanyRounding rounding = companyRounding();
     trace.heading(QStringLiteral("金額（計算方法「%1」、端数処理：会社の「%2」）")
                       .arg(l.field(KM::TANKA_KUBUN).asText(),
                            work_records::calc::payRoundingWords({rounding.ceilEveryDay, rounding.hourlyRate})));
-    const calc::LineAmounts r = calc::calcLine(currentLineInput(), prescribedHoursOfDay(), monthly, rounding, &trace);
+    const calc::LineAmounts r = calc::calcLine(input, prescribedHoursOfDay(), monthly, rounding, &trace);
 
     // Each result sets the computed value beside the one stored in the same field.
     const auto result = [&](int column, const QString &label, const Value &computed, bool hours = false) {
